The fake portal in the tests accepts ScreenCast calls that make no sense. SelectSources, Start and OpenPipeWireRemote succeed for a session that was never created or is already closed, and in any order. CreateSession accepts a missing or malformed session token. A capture bug of this kind therefore passes our tests. Such calls should fail with a D-Bus error that tells why, as should a missing or malformed `handle_token`. Refused calls still appear in `calls().methods`, but leave the recorded options and parent window alone. Correct callers must see no difference.

The fake stands in for the desktop portal, so its value lies in behaving like one towards the capture code. Today it tracks sessions in `sessions`, a set of paths, which only answers how many sessions are open and which ones to close. The three calls that take a session never consult that set. A caller can pass any valid object path and get the scripted answer.

The handlers show this directly. `selectSources` reads the path into `session`, then goes on to the options and records them. `start` reads `session` and `parent`, and uses only `parent` afterwards. `openPipeWireRemote` does not read the path at all: it records its name and connects to the scripted PipeWire socket. The cause is thus not a wrong check but an absent one, and the set could not support a check on order anyway, because a path alone does not tell how far its session has come.

Take a caller that creates a session with `session_handle_token` "s1" and then calls Start at once, having forgotten SelectSources. With `startResponse` 0, the present code treats that Start like any other and answers with success. The test goes green, although a real portal would probably turn the call down. With the new code the session is at `Created`, Start needs `SourcesSelected`, and the caller gets an AccessDenied error saying "the session is at Created, the call needs SourcesSelected".

The natural fix is to store a stage beside each path, so I turn the set into a map from path to `Stage`, with the values `Created`, `SourcesSelected` and `Started`. The alternative is a second container for sessions with sources and a third for started ones. That would leave several containers to keep in step whenever a session closes. With one map, removing the path removes everything known about the session, and its size is still the number of open sessions.

The check and the transition belong together, so one function, `advance`, does both under the mutex. It looks the path up, compares the stage with the one the call needs, and moves the session on only when both are right. On a refusal it sets the `sd_bus_error` and returns the negative value from `sd_bus_error_set`. The handler returns that value, which is how `openPipeWireRemote` already reports a missing PipeWire server, so refusals follow an existing pattern.

I want SelectSources to be accepted once per session, which is why the stage must be equal to the needed one rather than at least that far. A second SelectSources finds `SourcesSelected` where `Created` is needed and is refused. OpenPipeWireRemote is different, because asking for another connection to a running cast is harmless. It goes from `Started` to `Started`, so it can be repeated while the session stays open.

Start needs care because its outcome is scripted. A `startResponse` of 1 stands for a cancel and 2 for another refusal, and in neither case does a cast begin. Moving the session to `Started` regardless would let OpenPipeWireRemote succeed after a cancel. I therefore pick the next stage from the script: `Started` for 0, and otherwise `SourcesSelected`, where the session already is. After a cancel, OpenPipeWireRemote reports that the session is at `SourcesSelected` and needs `Started`, while the session stays open until somebody closes it.

Tokens are the other half of a well-formed call. `createSession` appends `options.strings["session_handle_token"]` to the session path, and for a missing key the map's `operator[]` supplies an empty string. The path then ends in a slash, which is not a valid object path, yet it is inserted and handed out as the session handle. A token such as "my-token" has the same problem, because a hyphen is not allowed in an object path. The new check answers that one with "invalid session_handle_token: my-token", and no session is inserted.

The `handle_token` option probably ends the request path in the same way. An unusable one would then make the reply itself impossible to build, and the caller would wait for an answer that never comes. A real portal may choose a token when the caller gives none, so I considered generating one here. I prefer a refusal, because a caller that leaves the token out cannot know the request path in advance and risks missing the Response signal. That is a mistake a test should expose.

The order of the checks matters. `createSession` tests both tokens before it inserts anything, so a refused call leaves no session behind to disturb `openSessions()`. `selectSources` and `start` test the token before calling `advance`, so a call refused for its token does not move the session either, and the caller can repeat it correctly.

What the fake remembers of a refused call needs a decision. The method name is recorded first in each handler, and I keep that, because a test that looks at `calls().methods` wants to know what was attempted. The options and the parent window are written after the checks, so they describe accepted calls only. A refused second SelectSources therefore cannot overwrite the `types` value of the one that took effect.

The error names should separate the two kinds of mistake. A bad token is an argument problem, so it gets `org.freedesktop.DBus.Error.InvalidArgs`. An unknown session or a wrong stage gets `org.freedesktop.DBus.Error.AccessDenied`. Both go through a small helper, because the messages are composed strings, and `sd_bus_error_set` copies them, so passing a temporary's `c_str()` is safe. The pointer read for the session path is safe as well: sd-bus checks the call's signature against the vtable before it invokes the handler, so the "o" argument is there.

The only other code that must follow the new container is `closeSessions`, which swaps the open sessions out under the lock and emits Closed for each. It now swaps a map and uses the key as the path. The map is ordered by path just as the set was, so the signals go out in the same order. After that call the paths are gone, and a late OpenPipeWireRemote gets the "no open session" error instead of a connection.

The capture tests already cover the correct sequence, including `openSessions()` falling to 0 and `closeSessions()`, and they should pass unchanged as long as the program calls the portal in the proper order. New tests could send raw calls over sd-bus and pin down four refusals: Start before SelectSources, OpenPipeWireRemote after a scripted cancel, SelectSources on an unknown path, and CreateSession without a session token. Each should check the error name, and the last should also check that `openSessions()` stays 0.

@@ -24,6 +24,29 @@
     return part;
 }
 
+constexpr const char* accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// What an element of an object path may consist of.
+constexpr const char* tokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Sets `error`; the result is negative, for the method's handler to return.
+int refuse(sd_bus_error* error, const char* name, const std::string& why) {
+    return sd_bus_error_set(error, name, why.c_str());
+}
+
+// Refuses a call whose option `key` cannot end an object path; 0 when it can.
+int checkToken(const BusOptions& options, const char* key, sd_bus_error* error) {
+    const auto token = options.strings.find(key);
+    if (token == options.strings.end() || token->second.empty()) {
+        return refuse(error, invalidArgs, std::string("missing ") + key);
+    }
+    if (token->second.find_first_not_of(tokenCharacters) != std::string::npos) {
+        return refuse(error, invalidArgs, std::string("invalid ") + key + ": " + token->second);
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct FakePortal::State {
@@ -34,7 +57,41 @@
 
     mutable std::mutex mutex;
     FakePortal::Calls calls;
-    std::set<std::string> sessions;  // open session paths
+
+    // How far a session has come; each stage needs the one before it.
+    enum class Stage {
+        Created,
+        SourcesSelected,
+        Started,  // the user agreed: the PipeWire remote may be opened
+    };
+    std::map<std::string, Stage> sessions;  // open sessions by path
+
+    static const char* stageName(Stage stage) {
+        switch (stage) {
+            case Stage::Created: return "Created";
+            case Stage::SourcesSelected: return "SourcesSelected";
+            case Stage::Started: return "Started";
+        }
+        return "unknown";
+    }
+
+    // Takes the session at `path` from stage `from` to `to`; 0 when done.
+    // Refuses the call, and leaves the session as it is, when it is not
+    // open or not at `from`.
+    int advance(const char* path, Stage from, Stage to, sd_bus_error* error) {
+        std::lock_guard lock(mutex);
+        const auto session = sessions.find(path);
+        if (session == sessions.end()) {
+            return refuse(error, accessDenied, std::string("no open session ") + path);
+        }
+        if (session->second != from) {
+            return refuse(error, accessDenied,
+                          std::string("the session is at ") + stageName(session->second) + ", the call needs " +
+                              stageName(from));
+        }
+        session->second = to;
+        return 0;
+    }
 
     void record(const std::string& method) {
         std::lock_guard lock(mutex);
@@ -57,27 +114,31 @@
         return 1;
     }
 
-    static int createSession(sd_bus_message* call, void* data, sd_bus_error*) {
+    static int createSession(sd_bus_message* call, void* data, sd_bus_error* error) {
         auto* self = static_cast<State*>(data);
         self->record("CreateSession");
         BusOptions options = readBusOptions(call);
+        if (const int bad = checkToken(options, "handle_token", error); bad < 0) return bad;
+        if (const int bad = checkToken(options, "session_handle_token", error); bad < 0) return bad;
         const std::string session =
             std::string(sessionPrefix) + "/" + senderPart(call) + "/" + options.strings["session_handle_token"];
         {
             std::lock_guard lock(self->mutex);
-            self->sessions.insert(session);
+            self->sessions[session] = Stage::Created;
         }
         return self->respond(call, options.strings["handle_token"], 0, [&](sd_bus_message* results) {
             sd_bus_message_append(results, "{sv}", "session_handle", "s", session.c_str());
         });
     }
 
-    static int selectSources(sd_bus_message* call, void* data, sd_bus_error*) {
+    static int selectSources(sd_bus_message* call, void* data, sd_bus_error* error) {
         auto* self = static_cast<State*>(data);
         self->record("SelectSources");
         const char* session = nullptr;
         sd_bus_message_read(call, "o", &session);
         BusOptions options = readBusOptions(call);
+        if (const int bad = checkToken(options, "handle_token", error); bad < 0) return bad;
+        if (const int bad = self->advance(session, Stage::Created, Stage::SourcesSelected, error); bad < 0) return bad;
         {
             std::lock_guard lock(self->mutex);
             if (options.numbers.count("types")) self->calls.types = options.numbers["types"];
@@ -87,13 +148,17 @@
         return self->respond(call, options.strings["handle_token"], 0, [](sd_bus_message*) {});
     }
 
-    static int start(sd_bus_message* call, void* data, sd_bus_error*) {
+    static int start(sd_bus_message* call, void* data, sd_bus_error* error) {
         auto* self = static_cast<State*>(data);
         self->record("Start");
         const char* session = nullptr;
         const char* parent = nullptr;
         sd_bus_message_read(call, "os", &session, &parent);
         BusOptions options = readBusOptions(call);
+        if (const int bad = checkToken(options, "handle_token", error); bad < 0) return bad;
+        // A cancel or another refusal starts nothing.
+        const Stage next = self->script.startResponse == 0 ? Stage::Started : Stage::SourcesSelected;
+        if (const int bad = self->advance(session, Stage::SourcesSelected, next, error); bad < 0) return bad;
         {
             std::lock_guard lock(self->mutex);
             self->calls.parentWindow = parent ? parent : "";
@@ -123,6 +188,10 @@
     static int openPipeWireRemote(sd_bus_message* call, void* data, sd_bus_error* error) {
         auto* self = static_cast<State*>(data);
         self->record("OpenPipeWireRemote");
+        const char* session = nullptr;
+        sd_bus_message_read(call, "o", &session);
+        // A started session may ask for more than one connection.
+        if (const int bad = self->advance(session, Stage::Started, Stage::Started, error); bad < 0) return bad;
         const int fd = self->script.pipewire ? self->script.pipewire->connect() : -1;
         if (fd < 0) return sd_bus_error_set(error, "org.freedesktop.portal.Error.Failed", "no PipeWire");
         const int replied = sd_bus_reply_method_return(call, "h", fd);  // the message takes a copy
@@ -214,13 +283,13 @@
 
 void FakePortal::closeSessions() {
     service_.run([&] {
-        std::set<std::string> sessions;
+        std::map<std::string, State::Stage> sessions;
         {
             std::lock_guard lock(state_->mutex);
             sessions.swap(state_->sessions);
         }
-        for (const std::string& session : sessions) {
-            sd_bus_emit_signal(state_->bus, session.c_str(), "org.freedesktop.portal.Session", "Closed", "a{sv}", 0);
+        for (const auto& [path, stage] : sessions) {
+            sd_bus_emit_signal(state_->bus, path.c_str(), "org.freedesktop.portal.Session", "Closed", "a{sv}", 0);
         }
     });
 }
